The exit status of the echo check does not match what its header comment promises. Status 3 is meant for a file with no impulse at all, yet a render whose impulse reaches only one channel, or reaches the two channels at different frames, also ends in 3. So does a render made entirely of NaN. A caller then takes a broken render for an empty one.

Status 3 should mean that neither channel holds an impulse, and the message should say so. An impulse that does not first appear in both channels at the same frame should exit 1, and so should a NaN or infinite sample anywhere in the file.

The header comment sets out three results: 0 for a good render, 3 when the file holds no impulse at all, and 1 on any other fault. The search does not keep to that. It advances `impulse` until a single frame has both `left(impulse)` and `right(impulse)` at or above `impulseLevel`, and if it runs off the end it returns `noImpulse`. What it really establishes is that no frame is loud in both channels at once, which is a much weaker statement than the file holding no impulse.

Take a render of 48000 frames where the left channel has a full-scale impulse at frame 100 and the right channel is silent. The condition fails at frame 100 because of the right sample, the loop goes on to 48000, and the program exits 3. The same happens when the left impulse is at frame 100 and the right one at frame 101. Both files plainly hold an impulse, and both show a channel fault that the header assigns to status 1. The distinction matters because a caller that treats 3 as "nothing was rendered" probably reacts differently from one that sees a failed check.

The message has the same ambiguity. "no impulse in both channels" can mean that both are empty or that they are not both loud. Once status 3 is limited to the first meaning, the text should say "either". That changes the printed output, so any script matching the old wording would have to follow; the exit status is the more likely thing to be tested, but this should be checked.

Samples that are not finite are the second way to get a wrong status. A comparison with NaN is false, so a file of nothing but NaN never meets the `>=` test and also ends as 3, although it is a badly broken render and not an empty one. Infinity goes wrong in the other direction: it satisfies `>=` and is accepted as an impulse. A NaN further on probably slips through later threshold comparisons too, if they are phrased as "too loud" or "too quiet".

I could rewrite each comparison so that NaN falls on the failing side, but that leaves infinity to be handled separately and relies on every future comparison being phrased with the same care. One pass with `std::isfinite` over all frames, before anything is searched, settles both cases and lets the later code assume ordinary numbers. It also reports the first bad frame with its two values through `fail`, which returns 1. The consequence is that a bad sample after the echo fails the render as well, and I want that, since no correct render contains one.

For the impulse itself, I look for the first loud frame in each channel separately with a small helper, `firstImpulse`, which returns the frame count when the channel never reaches `impulseLevel`. If both results equal `info.frames`, the status is 3. Otherwise the earlier of the two is a valid frame, and if the two results differ the program reports that frame and returns 1. For the left-only example the results are 100 and 48000, so it fails at frame 100. For the shifted example they are 100 and 101, and it fails at frame 100 again. For an aligned impulse at frame 100 both are 100, and `impulse` has the same value as today.

Merely relaxing the existing loop from "and" to "or" would find the earliest loud frame, but I would still need to test the other channel there. Keeping the two positions makes the three outcomes explicit. There is one stricter result: if one channel is loud alone at frame 5 and both are loud at frame 10, the present search settles on 10, while the new one fails at 5. That suits a check for one impulse in both channels. An empty file still gives 3, because both searches return 0, which equals `info.frames`.

Tests should pin status 3 for a silent file, and status 1 for a left-only impulse, a right-only impulse, a one-frame offset between the channels, an all-NaN file, and a good render with one infinite sample in its tail. An aligned impulse with a correct echo must still exit 0. The header comment should also spell out which faults belong to status 1, so that the contract and the code agree.

@@ -1,8 +1,11 @@
 // wrenfold-echo-check FILE DELAY: checks that a stereo render of one impulse holds the impulse in
 // both channels, silence after it, and the first echo exactly DELAY frames later in both channels.
-// Exits 0 when it does, 3 when the file holds no impulse at all, 1 on any other fault.
+// Exits 0 when it does, 3 when neither channel holds an impulse, 1 on any other fault of the file.
+// An impulse that does not start in both channels at the same frame is such a fault, and so is a
+// NaN or infinite sample anywhere in the file.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,17 @@
 int fail(const char* message, long frame, float left, float right) {
   std::printf("FAIL: %s (frame %ld: left %g, right %g)\n", message, frame, left, right);
   return 1;
+}
+
+// The first frame where a channel (0 is left, 1 is right) of the interleaved stereo frames reaches
+// the impulse level, or the number of frames when it never does.
+long firstImpulse(const std::vector<float>& frames, std::size_t channel) {
+  const std::size_t count = frames.size() / 2;
+  std::size_t frame = 0;
+  while (frame < count && std::fabs(frames[2 * frame + channel]) < impulseLevel) {
+    ++frame;
+  }
+  return static_cast<long>(frame);
 }
 
 }  // namespace
@@ -45,14 +59,23 @@
   const auto left = [&](long frame) { return frames[static_cast<std::size_t>(2 * frame)]; };
   const auto right = [&](long frame) { return frames[static_cast<std::size_t>(2 * frame + 1)]; };
 
-  long impulse = 0;
-  while (impulse < info.frames &&
-         !(std::fabs(left(impulse)) >= impulseLevel && std::fabs(right(impulse)) >= impulseLevel)) {
-    ++impulse;
+  // Comparisons with NaN are always false, so rule out such samples before comparing any levels.
+  for (long frame = 0; frame < info.frames; ++frame) {
+    if (!std::isfinite(left(frame)) || !std::isfinite(right(frame))) {
+      return fail("a sample is not a finite number", frame, left(frame), right(frame));
+    }
   }
-  if (impulse == info.frames) {
-    std::printf("FAIL: no impulse in both channels\n");
+
+  const long leftImpulse = firstImpulse(frames, 0);
+  const long rightImpulse = firstImpulse(frames, 1);
+  if (leftImpulse == info.frames && rightImpulse == info.frames) {
+    std::printf("FAIL: no impulse in either channel\n");
     return noImpulse;
+  }
+  const long impulse = std::min(leftImpulse, rightImpulse);
+  if (leftImpulse != rightImpulse) {
+    return fail("the impulse is not in both channels at once", impulse, left(impulse),
+                right(impulse));
   }
   const long echo = impulse + delay;
   if (echo >= info.frames) {
